The scanner tests check that the files of many folders are found in path order and that paths too long to open are dropped. They do not check the other promises of a library walk. Please cover hidden names (a leading dot, or listed in a `.hidden` file), folders the system keeps, such as `@eaDir` and `lost+found`, folders holding `.nomedia`, symbolic and hard links, and the reporting of empty folders. The walk with several threads should also run over a tree that contains things to leave out. A regression here would put thumbnails or private pictures into someone's library.

The scanner tests prove that ordinary files are found, but not that anything other than a path too long to open is left out on purpose. In the test with many folders, `touch(beside)` is followed by `expected.push_back(beside)`, so that file belongs in the result. If the walk began to descend into `@eaDir`, or to return dot files, `EveryFileOfManyFoldersOnceInPathOrder` would still pass, because its tree contains neither. The header of the scanner promises much more than order, and those promises matter most to a user: what is hidden stays hidden, and a NAS thumbnail does not show up as a photo.

I take my expectations from the contract that `walkLibrary` states and stay with cases it settles. It names `@eaDir` and `lost+found` outright, so I use those two. It only describes Windows' recycle bin and restore points without spelling their folder names, so I leave them alone. Permission errors are also promised, in `unreadFolders`, but a process running as root reads a folder whatever its mode is, so such a case would depend on who runs the tests. I leave that out too, and only expect `unreadFolders` to be empty in a tree where everything is readable.

Most new cases compare a whole list of found files with a short literal list. Full paths would bury the names under the temporary folder, so the fixture gets `foundBelow`, which scans one root and strips that root and the following slash from each path. It builds on `pathsOf`, which already turns the found files into strings. Comparing the whole list is better than looking for single absent names: it also catches a walk that leaves out too much, for example one that skips the rest of a folder after meeting a hidden entry.

For hidden names the root is itself called `.library`, because the contract speaks of names below a root. It holds `a.jpg`, `.b.jpg`, `.c/d.jpg`, `listed.jpg`, `listed/e.jpg` and `open/listed.jpg`, and its `.hidden` file lists `listed.jpg` and `listed`. The expected result is `a.jpg` and `open/listed.jpg`. The second is the interesting one: a `.hidden` file speaks for its own folder, so the same name one level down must still be found. Today no test here would notice if that list were applied to the whole tree.

For system folders I place `@eaDir` both directly under the root and inside an album, with one picture a level deeper still, since the rule holds at any depth and for everything below. The folder `app` holds `.nomedia` and hides both `app/g.jpg` and `app/deep/h.jpg`. Near misses guard the other direction: `eaDir` without the at sign and `apple`, which merely begins with `app`, are ordinary folders. From that tree the result must be `album/d.jpg`, `apple/i.jpg` and `eaDir/f.jpg`, in this byte order.

Links need two separate answers. Symbolic links are not followed, so a link to a picture and a link to a folder, both pointing outside the scanned root, must add nothing. Hard links are real names of one inode, and the first path in order wins. With `b/original.jpg` also linked as `a/again.jpg`, the result is `a/again.jpg` alone. I add a third hard link named `.again.jpg`, which sorts before both. If the hidden name were allowed to claim the inode and were then dropped, the picture would vanish entirely, and the expected list catches that.

Empty folders are what a drive's mount point looks like while the drive is away, so confusing them with folders that merely have no pictures would probably mislead whatever uses the walk. The test calls `walkLibrary` itself, because `scanLibrary` returns the files alone. Only `drive` has no entries at all; `papers` holds a text file and `secret` a dot file, so neither counts as empty. I do not compare the `device` of the empty folder, since some layered file systems give files and folders different device numbers and the case does not need it.

The threaded test deserves the exclusions as well, because small trees give several threads little to contend over. For each pair of `top` and `middle` I add a dot file and a picture in an `@eaDir` folder, and do not put them into `expected`. For `top` = `a` and `middle` = `b`, the present tree has `a/b.jpg` beside the folder `a/b`. The new tree also has `a/b/.img.jpg` and `a/b/@eaDir/img0.jpg`, while the expected list stays as it is. All three runs with 8 threads must still equal that list, so a decoy that slips through in one of them fails the comparison.

Everything the cases create lies under `root_`, including the targets of the symbolic links, so removing that folder should clean up after them. The cases use standard `std::filesystem` calls for links and folders and the existing `touch` for files, and the long-path test is left alone. The comment above the threaded test has to mention the decoys, since it explains what that tree is for.

@@ -25,12 +25,22 @@
     for (const FoundFile& file : files) paths.push_back(file.path);
     return paths;
   }
+
+  using Names = std::vector<std::string>;
+
+  // The files a scan of `root` alone finds, by their paths from there.
+  static Names foundBelow(const fs::path& root) {
+    Names names = pathsOf(scanLibrary({root}));
+    for (std::string& name : names) name.erase(0, root.string().size() + 1);
+    return names;
+  }
 };
 
 // Folders are read by several threads in whatever order they get to them:
 // every file must still be found once, and the whole in byte order of the
 // full paths, with names that sort differently from the folders that hold
-// them ("a b" and "a-" sort before "a/", "a0" after).
+// them ("a b" and "a-" sort before "a/", "a0" after). Each folder also holds
+// files to leave out, whichever thread comes to them.
 TEST_F(ScannerTest, EveryFileOfManyFoldersOnceInPathOrder) {
   std::vector<std::string> expected;
   const std::vector<std::string> names = {"a", "a b", "a-", "a0", "B", "b", "é"};
@@ -43,6 +53,8 @@
       }
       fs::path beside = root_ / top / (middle + ".jpg");
       touch(beside);
+      touch(root_ / top / middle / ".img.jpg");
+      touch(root_ / top / middle / "@eaDir" / "img0.jpg");
       expected.push_back(beside);
     }
   }
@@ -50,6 +62,27 @@
 
   // More threads than folders at any level, whatever cores this machine has.
   for (int run = 0; run < 3; ++run) EXPECT_EQ(pathsOf(scanLibrary({root_}, 8)), expected) << "run " << run;
+}
+
+// A leading dot, or a line in the `.hidden` of its own folder, hides a name
+// and what is below it; the name of the root itself hides nothing.
+TEST_F(ScannerTest, HiddenNamesAreLeftOut) {
+  const fs::path library = root_ / ".library";
+  for (const char* name : {"a.jpg", ".b.jpg", ".c/d.jpg", "listed.jpg", "listed/e.jpg", "open/listed.jpg"}) {
+    touch(library / name);
+  }
+  std::ofstream(library / ".hidden") << "listed.jpg\nlisted\n";
+  EXPECT_EQ(foundBelow(library), (Names{"a.jpg", "open/listed.jpg"}));
+}
+
+// At any depth and with everything below them, but not folders whose names
+// only resemble theirs.
+TEST_F(ScannerTest, FoldersKeptByTheSystemAreLeftOut) {
+  for (const char* name : {"@eaDir/a.jpg", "album/@eaDir/b/c.jpg", "album/d.jpg", "album/lost+found/e.jpg",
+                           "eaDir/f.jpg", "app/.nomedia", "app/g.jpg", "app/deep/h.jpg", "apple/i.jpg"}) {
+    touch(root_ / name);
+  }
+  EXPECT_EQ(foundBelow(root_), (Names{"album/d.jpg", "apple/i.jpg", "eaDir/f.jpg"}));
 }
 
 // Paths the system cannot open by name are left out, and the walk still
@@ -84,5 +117,32 @@
   EXPECT_EQ(files.size() - 1, (PATH_MAX - 1 - root_.string().size() - 1 - fileName.size()) / (1 + name.size()));
 }
 
+// Symbolic links are not followed; of a file's hard links the first path that
+// is not hidden stands for it.
+TEST_F(ScannerTest, LinkedFilesAreFoundOnce) {
+  const fs::path library = root_ / "library";
+  const fs::path original = library / "b" / "original.jpg";
+  touch(original);
+  touch(root_ / "elsewhere" / "photo.jpg");
+  fs::create_directories(library / "a");
+  fs::create_hard_link(original, library / "a" / "again.jpg");
+  fs::create_hard_link(original, library / ".again.jpg");
+  fs::create_symlink(root_ / "elsewhere" / "photo.jpg", library / "photo.jpg");
+  fs::create_directory_symlink(root_ / "elsewhere", library / "linked");
+  EXPECT_EQ(foundBelow(library), (Names{"a/again.jpg"}));
+}
+
+// A folder that holds anything, be it no picture or a hidden one, is not an
+// empty one.
+TEST_F(ScannerTest, OnlyFoldersWithoutEntriesAreEmpty) {
+  fs::create_directories(root_ / "drive");
+  for (const char* name : {"album/photo.jpg", "papers/notes.txt", "secret/.photo.jpg"}) touch(root_ / name);
+  const LibraryWalk walk = walkLibrary({root_});
+  EXPECT_EQ(pathsOf(walk.files), (Names{(root_ / "album/photo.jpg").string()}));
+  ASSERT_EQ(walk.emptyFolders.size(), 1u);
+  EXPECT_EQ(walk.emptyFolders.front().path, root_ / "drive");
+  EXPECT_TRUE(walk.unreadFolders.empty());
+}
+
 }  // namespace
 }  // namespace vek::linux_library
